The status colour tests look at the order grid's text only in the colours its rows start with. The program recolours rows when a parcel's status changes, takes colours away, and marks changed rows in bold, so unreadable text there would go unnoticed. Please cover rows that change between the status colours and no colour while the grid is shown, the coloured ones under a dark desktop theme too, and rows with the changed mark. The colour check should also fail when a cell shows no text or a coloured row has the wrong background.

The two existing tests show the grid and call ExpectTextColours, which grabs the viewport and compares the strokes in each cell with the text colour of kCases[i]. That index ties a row to one case for the whole test, so the check describes only the colour a row started with.

In the program a row does not keep one colour. The store has SetBackgroundOfId, which gives a row found by its identity a new background, or none when the colour is empty, and the status words have colours of their own. A row can therefore go from blue to silver while the seller looks at it. Its text must then turn from white to black, and nothing here pins that down.

The check itself also has a gap. It only asks whether the stroke colour is nearer to c.text than to the other one of black and white. TextColourOf returns the pixel that differs most from the background, and for a cell without any text that is presumably the background itself. The comparison then judges the background and not a text.

For some colours that comparison passes by accident. Grey is 0x808080, so each channel is 128: its distance to white is 381 and its distance to black is 384. White text is expected on grey, and 381 is less than 384, so an empty grey cell passes. Green behaves the same way, with 255 to black against 510 to white, and black is what the case expects. Blue is caught, because its distance to black is 255 and to white 510 while white is expected.

I close this gap by returning both colours of a cell, the sampled background and the farthest pixel, in a small struct. The stroke must then be nearer to the expected text colour than the background is. For an empty grey cell the comparison becomes 381 against 381 and fails, while white strokes on grey give 0 against 381 and pass. Antialiasing does no harm, since a blended pixel lies between the background and the text colour. The black-or-white comparison stays as it is.

A fixed threshold for the stroke would be the other way to do this. I prefer the comparison with the background, because it needs no number chosen by hand and does not depend on how strongly the font engine smooths a stroke.

Once rows change colour, the background deserves a check too. Going from blue to teal leaves the text white, so a grid that ignored the new colour would still satisfy both stroke comparisons. For a row with a colour I therefore compare the sampled background with the status colour by name. The constants are Windows values in the order 0x00BBGGRR, so a small conversion has to take red from the low byte: kDelivering, 0xFF0000, becomes #0000ff. For a row without colour I expect no particular background, because the plain one belongs to the grid and the desktop theme.

To let a row stand for another case, I keep one number in the fixture, the shift, and look the case up through CaseOfRow. ColourRows(shift) gives every row the colour of the case that many places further on, counted round, and passes the optional straight to SetBackgroundOfId. The case without colour thus takes the background away, with no branch of its own. A list of cases per row would also work, but it would hold the same information in a form that can drift from what was painted.

The recolouring helper goes through the shifts from 1 to kCaseCount - 1 and returns to shift 0 after each one, checking every time. Each row goes from its own colour to each other colour and back, which covers each ordered pair of different cases. A plain walk through the table would only cover neighbours, and most of those probably keep the same text colour.

Take the pair blue and silver. Today the blue row is checked for white text, and nothing recolours it. With the new helper it also turns silver, #c0c0c0, and must show black strokes. If the grid kept the white text, the stroke would be 0 from white and 765 from black, and the check would fail. If it kept the blue background, the name comparison would fail with #0000ff.

The grab now follows changes made moments earlier, so I process pending events before it, in case the view handles a change through the event loop. I also clear the selection and the focus at that point. Qt can make the first cell current when the view receives the focus, and a focus frame or highlight would then probably lie over the colours of that row. That may do no harm on a row that stays blue, but it could mislead the search for the farthest pixel once the same row turns green. These tests are not about the cursor, so I remove its colours before looking.

The changed mark gets its own test. The grid shows a marked row in bold, and bold must not disturb the text colour. The test marks each row, asserts that the store counts kCaseCount marked rows, checks the colours, then unmarks the rows and checks again. I assert the count directly after marking, before any events run, because selecting a row takes its mark away and I do not want the test to depend on how the window receives the focus. I do not measure the boldness itself, since that is a different property from the colour.

The dark theme test repeats the recolouring with includeUncoloured false, as its existing check already does. There the text of an uncoloured row follows whatever the theme and the grid decide, and I have no firm ground for a value. The coloured rows must keep their text colours even when they come from a plain row on a dark base or go back to one.

The checks read a fresh grab of the viewport, so they show what the grid paints when asked to paint, not that it asks for a repaint by itself. That is the same view of the screen the existing tests take. The failure message should name the row, the colour it stands in and both painted colours, because a row no longer identifies its colour. The remaining cost is more grabs and pixel scans, which should be modest for a grid with one row per case.

@@ -1,7 +1,9 @@
 // The text colour of the order grid over the status colours, as painted on
 // the screen: white on the dark ones (blue, teal, grey, red), black on the
-// light ones (silver, green, light blue) and on a row without colour. The
-// light ones keep black text also where the desktop's own colours are dark.
+// light ones (silver, green, light blue) and on a row without colour. This
+// holds also when a row's colour changes or is taken away while the grid is
+// shown, and for a row with the changed mark. The light ones keep black text
+// also where the desktop's own colours are dark.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -41,6 +43,19 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// What is painted in a cell.
+struct CellColours {
+    QColor background;
+    QColor stroke;  // of the text; the background again in a cell without text
+};
+
+// The colour of a Windows colour value 0x00BBGGRR.
+QColor FromColourRef(platform::ColourRef colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
 int Distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -74,9 +89,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
     }
 
-    // The pixel of the cell that differs most from the cell's background:
-    // the middle of a stroke of the text.
-    QColor TextColourOf(const QImage& image, int row, int column) const
+    // The case whose colour the row has now.
+    const StatusColourCase& CaseOfRow(int row) const { return kCases[(row - 1 + shift_) % kCaseCount]; }
+
+    // Gives each row the colour of the case `shift` places after its own,
+    // counted round; the case without colour takes the row's colour away.
+    void ColourRows(int shift)
+    {
+        shift_ = shift;
+        for (int row = 1; row <= kCaseCount; ++row) {
+            grid_->SetBackgroundOfId(grid_->IdOfRow(row), 0, kLastGridColumn, CaseOfRow(row).background);
+        }
+    }
+
+    // Takes each row from its own colour to each other one and back.
+    void ExpectTextColoursWhileRecolouring(bool includeUncoloured)
+    {
+        for (int shift = 1; shift < kCaseCount; ++shift) {
+            ColourRows(shift);
+            ExpectTextColours(includeUncoloured);
+            ColourRows(0);
+            ExpectTextColours(includeUncoloured);
+        }
+    }
+
+    // The cell's background and the pixel that differs most from it: the
+    // middle of a stroke of the text.
+    CellColours CellColoursOf(const QImage& image, int row, int column) const
     {
         const QRect cell = grid_->visualRect(grid_->model()->index(row - 1, column));
         const qreal ratio = image.devicePixelRatio();
@@ -88,28 +127,41 @@
                 if (Distance(pixel, background) > Distance(farthest, background)) farthest = pixel;
             }
         }
-        return farthest;
-    }
-
-    // Each row's text is painted in its case's colour: the strokes come
-    // nearer to it than to the other one of black and white.
+        return {background, farthest};
+    }
+
+    // Each row has its present case's background, and its text is painted in
+    // that case's colour: the strokes come nearer to it than the background
+    // does, and nearer to it than to the other one of black and white.
     void ExpectTextColours(bool includeUncoloured)
     {
+        QApplication::processEvents();
+        // The colours of the cursor would lie over those of its row.
+        grid_->clearSelection();
+        grid_->clearFocus();
         const QImage image = grid_->viewport()->grab().toImage();
         for (int i = 0; i < kCaseCount; ++i) {
-            const StatusColourCase& c = kCases[i];
+            const StatusColourCase& c = CaseOfRow(i + 1);
             if (!c.background && !includeUncoloured) continue;
             const QColor other = c.text == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
             for (int column = 0; column < 7; ++column) {
-                const QColor stroke = TextColourOf(image, i + 1, column);
-                EXPECT_LT(Distance(stroke, c.text), Distance(stroke, other))
-                    << c.what << ", column " << column << ": strokes painted in "
-                    << stroke.name().toStdString();
+                const auto [background, stroke] = CellColoursOf(image, i + 1, column);
+                const std::string where = std::string(c.what) + ", row " + std::to_string(i + 1) + ", column " +
+                                          std::to_string(column) + ": strokes painted in " +
+                                          stroke.name().toStdString() + " on " + background.name().toStdString();
+                if (c.background) {
+                    EXPECT_EQ(background.name().toStdString(), FromColourRef(*c.background).name().toStdString())
+                        << where;
+                }
+                EXPECT_LT(Distance(stroke, c.text), Distance(background, c.text)) << where;
+                EXPECT_LT(Distance(stroke, c.text), Distance(stroke, other)) << where;
             }
         }
     }
 
     std::unique_ptr<platform::qt::QtGrid> grid_ = std::make_unique<platform::qt::QtGrid>(kGridColumnCount);
+    // How many cases after its own each row's colour is (ColourRows).
+    int shift_ = 0;
     // The palette of the test program, while a test stands in another.
     std::optional<QPalette> desktopPalette_;
 };
@@ -117,6 +169,23 @@
 TEST_F(StatusColours, DarkStatusColoursGetWhiteTextAndLightOnesBlack)
 {
     Show();
+    ExpectTextColours(true);
+}
+
+TEST_F(StatusColours, RowsRecolouredWhileShownGetTheTextOfTheirNewColour)
+{
+    Show();
+    ExpectTextColoursWhileRecolouring(true);
+}
+
+TEST_F(StatusColours, TheChangedMarkLeavesTheTextColour)
+{
+    Show();
+    for (int row = 1; row <= kCaseCount; ++row) grid_->MarkChangedOfId(grid_->IdOfRow(row));
+    ASSERT_EQ(grid_->MarkedChangedRowCount(), kCaseCount);
+    ExpectTextColours(true);
+    for (int row = 1; row <= kCaseCount; ++row) grid_->UnmarkChanged(row);
+    ASSERT_EQ(grid_->MarkedChangedRowCount(), 0);
     ExpectTextColours(true);
 }
 
@@ -132,6 +201,7 @@
     QApplication::setPalette(dark);
     Show();
     ExpectTextColours(false);
+    ExpectTextColoursWhileRecolouring(false);
 }
 
 }  // namespace
